The options test covers one kind of price edit during a running call: the price per minute goes from 1.0 to 2.0, once. Nothing checks that costs also go down, that a changed unit size counts, or that a second edit later in the same call still works after more of that call has reached the log. Please cover a doubled price, a halved price and a doubled unit as separately named cases. In each, take the edit back later in the call and expect the earlier logged costs again. The session and day checks should also catch costs that come out too high.

The present test makes one edit, `rule->Price = 2.0`, calls `core.PricesChanged()`, ticks once and compares the figures with values taken before. The logged costs are compared with `2 * 97.0 / 60.0`, so the factor 2 is written into the expectations. The session cost and the day's figure from `Restrictions().History` only have to exceed 1.9 times their earlier values. That describes a cost that rises, and nothing else.

This leaves three gaps. A repricing step that only ever raised a kept cost would pass, and so would one that looked at `Price` and ignored `UnitSize`. The one-sided `EXPECT_GT` checks would also accept a session or day cost that is far too high, for example one that counts a logged part of the call twice. That last fault matters most here, because the test's own comment says the logged part of this call is already in the session's figures.

There is also a gap in time. The edit happens once, at second 180, when exactly three records are in the log. The dialog can be used again later in the same call, when more parts of it have been logged. The live accounting is documented to price the kept costs anew from the records before the call, so a later edit must still see the first call's 97 seconds and no part of the second. Going back to the old rule at that point is a good probe, because the right answer is already known: the costs in `before`.

I make the test a parameterised one. Each case has a name, a function that applies the edit to the rule, and the factor by which every cost should change. The long setup with the scripted source and the core stays in one place, and each case gets its own core and its own temporary folder. A loop over edits inside the one test would be shorter, but a failure in the first edit could blur the later ones, and the output would not say which edit was at fault. Copying the test for each edit would repeat the whole script. The suite and test names stay, but the full names gain the `RuleEdits/` prefix and a case suffix, so an exact-name filter would have to follow.

The three cases follow from the rule's documented fields. With `UnitSize` 1 and `Price` 1.0, the first call costs 97/60, about 1.617. Doubling the price gives about 3.233, which is what the present lines expect. Halving the price gives about 0.808, and so does a unit of two minutes, because the rule does not truncate to started units. Under the present expectations a halved price could not be tested at all: 0.808 is not 3.233, and half the session cost can never exceed 1.9 times the old one.

For the session and the day I replace the lower bound with a band of five percent around the factor times the earlier value. The tick after the edit runs one second later than the last one before it, so exact equality would be wrong. If `sessionBefore` is 1.15, the doubled price now has to land between 2.185 and 2.415. The lower end is the same 1.9 times as today, so nothing is loosened, and the upper end is new. One second on a call of roughly seventy is well inside five percent, and on the day's figure it weighs even less.

After these checks each case lets the call run on to second 300 and asserts that the log holds more than three records, so the second edit really happens with more of the call written out. I use a lower bound rather than an exact count, since the exact moment of each cut is not what this test is about. Then the saved copy of the rule is assigned back and the prices are announced again. The month and day costs must equal those in `before`, and the month's telephone seconds must still be the ones taken at the start.

One detail needs care. `after` is a reference into the list of the last tick's figures, which later ticks probably replace. All uses of it therefore stay ahead of the further ticks, and the figures after the undo are copied into a value of their own. The three steps that announce new prices, tick and process the queued events now happen twice, so they become a small lambda beside `tickUntil`.

I leave out an edit that makes the rule free. A relative band shrinks to nothing at a factor of zero, and how the restriction history reports a zero cost still has to be checked before a test relies on it. The equality checks on seconds and bytes after the first edit stay exactly as they are and now run for every case.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "accounting/price_rule_editor.h"
 #include "app/orvane_core.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-TEST(OptionsAndTheCore, AnEditedRuleRepricesARunningCallButNeverRecountsIt) {
+// One edit of a telephone rule that asks 1.0 for each minute.
+struct TRuleEdit {
+    const char* Name;
+    void (*Apply)(TPriceRule& rule);
+    double Factor;  // what the edit multiplies every cost by
+};
+
+class OptionsAndTheCore : public ::testing::TestWithParam<TRuleEdit> {};
+
+TEST_P(OptionsAndTheCore, AnEditedRuleRepricesARunningCallButNeverRecountsIt) {
     const QString home = NewTempDir(QStringLiteral("reprice"));
     const QString settings = home + QStringLiteral("/Orvane.conf");
     {
@@ -43,6 +53,11 @@
     TScriptedLinkSource* script = source.get();
     TOrvaneCore core(std::move(source), clock, player, HomeCoreFiles(home));
     auto tickUntil = [&](int seconds) { TickUntil(core, *script, clock, seconds); };
+    auto priceAnew = [&] {
+        core.PricesChanged();
+        core.Loop().Tick();
+        QCoreApplication::processEvents();
+    };
     core.Loop().Tick();  // the settings are loaded: the rules are ours from here
     TPriceRuleEditor editor(core.PriceRules());
     editor.SetConnection(true, QString());
@@ -68,21 +83,42 @@
     const double dayBefore = core.Restrictions().History(call, dayCost);
     EXPECT_GT(dayBefore, 157.0 / 60.0);  // both calls so far, the logged parts and the rest
 
-    rule->Price = 2.0;
-    core.PricesChanged();
-    core.Loop().Tick();
-    QCoreApplication::processEvents();
+    const TRuleEdit& edit = GetParam();
+    const TPriceRule original = *rule;
+    edit.Apply(*rule);
+    priceAnew();
     const TLiveFigures& after = core.Live().Figures()[0];
-    EXPECT_NEAR(after.Logged.MonthPhoneCost, 2 * 97.0 / 60.0, 1e-9);
-    EXPECT_NEAR(after.Logged.DayPhoneCost, 2 * 97.0 / 60.0, 1e-9);
+    EXPECT_NEAR(after.Logged.MonthPhoneCost, edit.Factor * 97.0 / 60.0, 1e-9);
+    EXPECT_NEAR(after.Logged.DayPhoneCost, edit.Factor * 97.0 / 60.0, 1e-9);
     // The seconds and bytes stay as taken: the logged part of this call is in
     // the session's own figures already.
     EXPECT_EQ(after.Logged.MonthPhoneSeconds, before.MonthPhoneSeconds);
     EXPECT_EQ(after.Logged.DayRasSeconds, before.DayRasSeconds);
     EXPECT_EQ(after.Logged.MonthTxBytes, before.MonthTxBytes);
-    EXPECT_GT(after.PhoneCost, 1.9 * sessionBefore);
+    // The call is a second older than before the edit, hence the margins.
+    const double session = edit.Factor * sessionBefore;
+    EXPECT_NEAR(after.PhoneCost, session, 0.05 * session);
     // The restriction checks price the logged part of the day anew too.
-    EXPECT_GT(core.Restrictions().History(call, dayCost), 1.9 * dayBefore);
+    const double day = edit.Factor * dayBefore;
+    EXPECT_NEAR(core.Restrictions().History(call, dayCost), day, 0.05 * day);
+
+    // The edit is taken back when more of the call is in the log: the costs of
+    // the first call return, and no part of the running one joins them.
+    tickUntil(300);
+    ASSERT_GT(core.Log().Count(), 3);
+    *rule = original;
+    priceAnew();
+    const TAccountingCache restored = core.Live().Figures()[0].Logged;
+    EXPECT_NEAR(restored.MonthPhoneCost, before.MonthPhoneCost, 1e-9);
+    EXPECT_NEAR(restored.DayPhoneCost, before.DayPhoneCost, 1e-9);
+    EXPECT_EQ(restored.MonthPhoneSeconds, before.MonthPhoneSeconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RuleEdits, OptionsAndTheCore,
+    ::testing::Values(TRuleEdit{"DoubledPrice", [](TPriceRule& rule) { rule.Price = 2.0; }, 2.0},
+                      TRuleEdit{"HalvedPrice", [](TPriceRule& rule) { rule.Price = 0.5; }, 0.5},
+                      TRuleEdit{"DoubledUnit", [](TPriceRule& rule) { rule.UnitSize = 2; }, 0.5}),
+    [](const ::testing::TestParamInfo<TRuleEdit>& edit) { return std::string(edit.param.Name); });
+
 }  // namespace
